In the engine benchmark, a peer's audio thread that is held up for a while afterwards runs every block it missed back to back, however many there are. The measured engine then receives a flood of stream data that no audio device would produce, and its load, late blocks and peer rate no longer describe normal use. A peer that falls far behind should drop the missed blocks and resume at the real block rate, under the same limit as the measured engine. Each run should also report how many blocks its peers dropped, and how many peers did so.

The loop in PeerAudio calls processBlock, adds one period to next and sleeps until next. While the thread keeps up, that gives the real block rate. Once the thread is late, next lies in the past, sleep_until returns at once, and the loop runs block after block without a pause until next has caught up with the clock. Nothing limits how many blocks that can be.

The measured engine already avoids this in runBlock. After adding the period, it compares next with the end of the call, and if next is more than 8 periods behind, it sets next to end and starts pacing afresh. So the two kinds of audio thread in this program follow different rules when they are late, and the peers, which supply the streams, have the weaker one.

This matters because the peers share the machine with the measured engine, and a peer thread can easily be left without a core for a while. What follows is not just a late peer. It is a burst of audio sent much faster than real time, which the measured engine has to receive and probably has to discard in part, since a jitter buffer holds only so much. That extra work can land inside the measured blocks and raise the load and the count of late blocks, and peer_kbps can come out above the true stream rate.

As an example, take a block of 128 samples at 48 kHz, where a period is about 2.667 ms. Suppose a peer starts a block on time and is held up so that the call returns 500 ms later. Under the present loop next moves to 2.667 ms, and all the block starts up to 500 ms are already past, which makes 187 of them. If the blocks themselves take almost no time, the peer runs 187 blocks in a row before it sleeps again.

Under the new rule the same peer also moves next to 2.667 ms and then sees that this is far more than 8 periods, about 21.3 ms, in the past. The distance of roughly 497.3 ms holds 186 whole periods. Those are counted as left out, next becomes the present time, and one block runs immediately. From there the peer is back at its normal pace. The figures agree with the old ones: 186 dropped blocks and one that runs make up the 187.

A short delay should behave as it does today. If the call returns after 10 ms instead, next is 2.667 ms, which is well within 8 periods, so nothing is dropped. The blocks due at about 2.667, 5.333 and 8 ms run back to back, and the thread then sleeps until about 10.667 ms. A thread that wakes a little late is ordinary scheduling, and dropping blocks for it would put gaps in the streams that the benchmark does not need.

I put the rule into one function, sleepToNextBlock, that both threads call, with the limit in a constant beside it. The smaller alternative is to copy the condition from runBlock into the peer loop. That would leave the number 8 in two places, and the two loops already follow different rules. The function takes next by reference and the period by value, so Session keeps its own members and the code that sets them does not have to change.

For the measured engine the rule stays the same in substance. The one difference is the moment next is compared with: it was the end of processBlock and becomes a clock reading taken just afterwards, once the processor time has been read. That shift is tiny next to a limit of 8 periods. The timed span is unaffected, because start and end are still read directly around the call and the pacing still happens after both.

I considered dropping blocks as soon as a peer is a single period late. That is closer to some devices, but it would make the peers' streams more fragile than they are now and would give the two threads different limits again. Sharing the existing limit removes the unbounded burst and leaves the ordinary case alone.

Dropping blocks without saying so would replace one distortion with another, because a peer that drops blocks sends less audio and makes the measured engine's job easier. For that reason sleepToNextBlock returns the number of periods it left out, and each PeerAudio adds them to an atomic counter. The counter has to be atomic since the peer thread writes it while the benchmark thread reads it. It has a default initialiser, so it is ready before the constructor body starts the thread.

The counter runs for as long as the PeerAudio lives, which includes the warm-up, so a run has to report a difference. I read the counts next to bytesBefore and again with the other peer figures, and report the total as peer_skipped and the number of peers with any dropped blocks as peers_behind. The second figure separates one starved peer from a machine that cannot carry any of them. With no peers both vectors are empty and both counters are 0.

One limit of the count is worth knowing. Blocks are counted when the thread comes back, not while it is held up. A stall that begins in the warm-up and ends during the run is therefore counted in the run, and one still in progress when the run ends is missed. I accept that, since the purpose is to flag a run whose peers lost their pace, and exact attribution at the edges would need more bookkeeping in the loop.

If a peer's processBlock regularly takes longer than its period, the peer still never gets to sleep, because next is always in the past or equal to the present time. No pacing rule can repair that. What changes is that the backlog stays bounded, so the peer is back on time soon after the overload ends, and peer_skipped shows that the machine was too small for the configuration.

A check should pin down three things about the pacing function. With next one period or more ahead it returns 0 and sleeps. With next a few periods behind it returns 0 and moves next by exactly one period. With next 500 ms behind it returns the whole periods missed and leaves next at about the present time. On an idle machine both new counters should normally read 0, and the description at the top of the file needs to explain them and the rule for late threads.

@@ -15,6 +15,10 @@
 //                  peers' streams carry audio (16-bit PCM stereo: about 1540 kbit/s of audio
 //                  plus the packets' headers)
 //   peers_rx       peers whose stream delivered data during the run
+//   peer_skipped   blocks the peers' audio threads left out during the run, all peers together,
+//                  because they had fallen too far behind the real block rate (0 when the
+//                  machine carries the peers; otherwise the streams were thinner than in use)
+//   peers_behind   peers that left out blocks during the run
 //   silent_blocks  blocks whose peers were left silent because the core lock was taken
 //   goal_allocs    0, the goal for allocs/block
 //   goal_cpu_load, goal_late_blocks   the goals of 16 peers, 4 groups, every effect on, at 128
@@ -28,7 +32,10 @@
 // so the machine's load stays on the measured engine's streams. The benchmark thread is the
 // measured engine's audio thread: it calls processBlock paced at the real block rate
 // (sleeping to the next period outside the timed call), so its jitter buffers and the send
-// thread behave as in use. A JUCE message thread of its own runs the engines' timers and
+// thread behave as in use. An audio thread of either kind that falls more than 8 periods
+// behind leaves the missed blocks out and is paced afresh, as a device drops the blocks it
+// could not take; it does not run all of them back to back, which would flood the streams.
+// A JUCE message thread of its own runs the engines' timers and
 // takes every control call. Each configuration is set, then warmed up for 1.5 s (a fresh
 // group first waits for every peer to send and receive and runs 2 s more) and measured over
 // 2 s of blocks. "Every effect on": on each input row compressor, expander, limiter, EQ,
@@ -115,7 +122,30 @@
     }
 }
 
-/** Drives a peer engine's processBlock on its own thread at the real block rate. */
+/** The periods an audio thread may be behind and still catch up, by running the late blocks
+    back to back. */
+constexpr int maxPeriodsBehind = 8;
+
+/** Ends a block of a thread that runs one block per period: moves next, the start of the block
+    just run, on to the start of the following one and sleeps until then. A thread that is more
+    than maxPeriodsBehind periods late leaves the missed periods out and is paced afresh from
+    now. Returns the number of periods left out, 0 for a thread that keeps up. */
+juce::int64 sleepToNextBlock (Clock::time_point& next, Clock::duration period)
+{
+    next += period;
+    juce::int64 leftOut = 0;
+    const auto now = Clock::now();
+    if (next < now - maxPeriodsBehind * period)
+    {
+        leftOut = (juce::int64) ((now - next) / period);
+        next = now;
+    }
+    std::this_thread::sleep_until (next);
+    return leftOut;
+}
+
+/** Drives a peer engine's processBlock on its own thread at the real block rate, and counts
+    the blocks it had to leave out because the thread fell too far behind. */
 struct PeerAudio
 {
     PeerAudio (P& e, int block, double frequency) : engine (e)
@@ -130,8 +160,7 @@
             {
                 fillInput (buffer, block, phase, frequency);
                 engine.processBlock (buffer, midi);
-                next += period;
-                std::this_thread::sleep_until (next);
+                skipped += sleepToNextBlock (next, period);
             }
         });
     }
@@ -142,6 +171,7 @@
     }
     P& engine;
     std::atomic<bool> stop { false };
+    std::atomic<juce::int64> skipped { 0 };   // since the thread started
     std::thread thread;
 };
 
@@ -204,10 +234,7 @@
         const auto end = Clock::now();
         const double cpuEnd = threadSeconds();
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[block - 1]);
-        next += period;
-        if (next < end - 8 * period)   // far behind (a long control call): start pacing afresh
-            next = end;
-        std::this_thread::sleep_until (next);
+        sleepToNextBlock (next, period);   // far behind (a long control call): paced afresh
         return { std::chrono::duration<double> (end - start).count(), cpuEnd - cpuStart };
     }
 
@@ -409,6 +436,15 @@
         return true;
     }
 
+    /** The blocks each peer's audio thread has left out since it started. */
+    std::vector<juce::int64> skippedBlocksPerPeer() const
+    {
+        std::vector<juce::int64> skipped;
+        for (const auto& a : audio)
+            skipped.push_back (a->skipped.load());
+        return skipped;
+    }
+
     std::vector<juce::int64> receivedBytesPerPeer()
     {
         std::vector<juce::int64> bytes ((size_t) peers);
@@ -478,6 +514,7 @@
 
     const auto silentBefore = s->measured->getPeerBlocksLeftSilent();
     const auto bytesBefore = s->receivedBytesPerPeer();
+    const auto skippedBefore = s->skippedBlocksPerPeer();
     alloc_hooks::allocations = 0;
     const double periodSeconds = block / sampleRate;
     double total = 0.0, processor = 0.0, slowest = 0.0;
@@ -511,6 +548,17 @@
     }
     state.counters["peer_kbps"] = peers > 0 ? 8.0e-3 * (double) received / elapsed / peers : 0.0;
     state.counters["peers_rx"] = delivering;
+    const auto skippedAfter = s->skippedBlocksPerPeer();
+    juce::int64 skipped = 0;
+    int behind = 0;
+    for (size_t i = 0; i < skippedAfter.size(); ++i)
+    {
+        const auto duringRun = skippedAfter[i] - skippedBefore[i];
+        skipped += duringRun;
+        behind += duringRun > 0 ? 1 : 0;
+    }
+    state.counters["peer_skipped"] = (double) skipped;
+    state.counters["peers_behind"] = behind;
     state.counters["silent_blocks"] = (double) (s->measured->getPeerBlocksLeftSilent() - silentBefore);
     state.counters["goal_allocs"] = 0.0;
     if (block == 128 && peers == 16 && groups == 4 && effects)
